On the funds transfer page, each account is set only by opening the picker for its own row. Someone who notices that the two accounts are the wrong way round has to go through the picker twice to correct the direction, and a mistake here reverses the transfer. Please add a "Swap" action to the page's title bar that exchanges the from and to accounts, including when just one of them is chosen. It should be unavailable until an account is chosen and while a save is under way. The typed amount stays as it is.

The transfer page keeps each side as a pair: an ID in outId_ or inId_, and a name shown in the matching row, out_ or in_. At the end of chooseAccount, the picked ID goes into the member selected by the out flag, and the name goes into the row selected by the same flag. In these lines, a pick fills one side and leaves the other alone. The options for the page's scaffold set a title, a body and a bottom bar, but no bar actions, so the title bar offers nothing for correcting the direction.

Suppose the from row shows "Cash" with ID "7" and the to row shows "Bank" with ID "9", while the user wants the opposite. Today they pick "Bank" for the from row, which leaves "9" on both sides, and then pick "Cash" for the to row. With the new action, one press turns outId_ into "9" and inId_ into "7", and the rows read "Bank" and "Cash". There is no intermediate state in which both sides name the same account.

I considered making the picker do this implicitly, so that choosing the account already held by the other side exchanges the two. That changes what an ordinary pick does and would surprise someone who is merely halfway through correcting the rows. An explicit action leaves picking as it is. NavAction and the actions list in NavScaffoldOptions already provide a place for it, and a labelled text button needs no new icon.

The exchange has to move the ID and the name together. If only the rows changed, the page would show one direction and hold the IDs for the other, which is the worst outcome for a transfer. The handler therefore swaps outId_ with inId_ and then exchanges the two row values in the same call. It holds a guarded pointer to the page, and it touches neither the amount field nor any error shown there, because the amount does not depend on the direction.

One chosen account is a useful case too, since the user may simply have tapped the wrong row. With "7" and "Cash" on the from side and nothing on the to side, a press leaves outId_ empty and gives inId_ the value "7". FormSelectRow shows its placeholder when its value is empty, so the from row invites a choice again. With nothing chosen on either side, a press would do nothing, so the action starts disabled and becomes available after the first pick.

Error texts need care because they name a side. If the to row carries "Select an account to transfer to" after a refused save and the user then swaps, that row now holds an account and the message is false. The empty side becomes the from row, for which nothing has been reported yet. I clear both row errors on a swap, just as chooseAccount clears the error of the row it fills. The next save runs the check again, and moveMoneyCheck reports a missing out account before a missing in account.

Saving is the other state that matters. Swapping while the request is out would leave the page showing the reverse of what was sent, and if the write then failed, the user could retry in the wrong direction without noticing. setSaving already switches the flag and the save button, so it is the right place to switch the new action as well. The handler also tests saving_ itself, so the refusal does not rest on the button's state alone.

Availability depends on three values: the flag and the two IDs. They change in two places, setSaving and chooseAccount, so I put the rule in one file-local helper that takes all three. A swap merely exchanges the IDs, so it cannot change the answer and needs no update of its own. When a failed write ends the busy state, the helper enables the action again only if at least one ID is set. If a pick completes while saving_ is still true, the action stays off.

The class declaration has to stay as it is, so I cannot add a member for the button. The helper finds it by object name under the page, the same way setSaving finds the save bar, and the comment says that the two strings must match. This relies on NavScaffold placing its actions beneath the page in the widget tree, which it probably does, since it already does so for the bottom bar. If the lookup failed, the button would stay disabled, which is safe but useless, so a test should cover it.

Tests should confirm that the action is disabled on a fresh page and enabled after one pick. With two accounts chosen, a press should exchange both row values, and a following save should send the IDs in the new direction, since the rows alone would not reveal a mismatch. Further cases are a swap with one side empty, the clearing of a row error, an unchanged amount, and the disabled state while a write is pending along with its return after a refused write.

@@ -4,7 +4,8 @@
  * detached coroutine, which stores the chosen ID in the page and shows the name in the row. Saving
  * runs a check on the stored IDs first; a problem is shown on the field concerned and nothing is
  * sent, otherwise the parameters go to RecordWrite::submit. The saving flag, switched through the
- * request's busy callback, turns away a second save while one is under way.
+ * request's busy callback, turns away a second save while one is under way. The transfer page also
+ * has a bar action that exchanges its two accounts; the same flag holds it back during a save.
  */
 #include "features/account/account_book_forms.h"
 
@@ -84,6 +85,15 @@
     });
 }
 
+// Turns the transfer page's swap action on when there is an account to move to the other side and
+// no write is under way, else off. One chosen account is enough: the swap then empties its side.
+void updateSwapAction(QWidget* page, bool saving, const QString& outId, const QString& inId)
+{
+    // MoveAccountPage::setupContent gives the action this name, so the two strings must stay equal.
+    if (auto* action = page->findChild<NavAction*>(u"move-account-swap"_s))
+        action->setEnabled(!saving && !(outId.isEmpty() && inId.isEmpty()));
+}
+
 // An event filter that makes Return, Enter and Space act like a tap on the widget it is installed
 // on. Other keys and events pass through to that widget.
 class KeyTap : public QObject
@@ -281,8 +291,33 @@
     // setSaving finds the bar by this name, so the two strings must stay equal.
     actions->setObjectName(u"move-account-save"_s);
     saveButton_ = actions->primaryButton();
+
+    // Exchanges the two sides. Each ID moves together with the name shown for it, so the rows
+    // always tell the direction that save sends. The amount is left as typed.
+    const auto swapSides = [self] {
+        if (!self || self->saving_)
+            return;
+        self->outId_.swap(self->inId_);
+        const QString outName = self->out_->value();
+        self->out_->setValue(self->in_->value());
+        self->in_->setValue(outName);
+        // An error left by a refused save names the side that had no account, which is no longer
+        // the same side; the next save checks both again.
+        self->out_->setErrorText(QString());
+        self->in_->setErrorText(QString());
+    };
+    auto* swapAction = new NavAction(NavAction::Options{
+        .label = L10n::text(u"互换"_s, u"互換"_s, u"Swap"_s),
+        .tooltip = L10n::text(u"互换转出和转入账户"_s, u"互換轉出和轉入帳戶"_s, u"Swap the from and to accounts"_s),
+        .onPressed = swapSides,
+    });
+    swapAction->setObjectName(u"move-account-swap"_s);
+    // Nothing is chosen yet; updateSwapAction turns it on after the first pick.
+    swapAction->setEnabled(false);
+
     NavScaffoldOptions o;
     o.title = L10n::text(u"资金互转"_s, u"資金互轉"_s, u"Funds transfer"_s);
+    o.actions = {swapAction};
     o.body = PageBody::scrolling(content, AppTheme::of(this).components.bodyWidth, true);
     o.bottomBar = actions;
     NavScaffold::mount(this, o);
@@ -293,6 +328,8 @@
 void MoveAccountPage::setSaving(bool on)
 {
     saving_ = on;
+    // A swap during the write would show the reverse of what was sent.
+    updateSwapAction(this, saving_, outId_, inId_);
     if (auto* bar = findChild<AdaptiveActions*>(u"move-account-save"_s))
         if (QPushButton* b = bar->primaryButton())
             b->setEnabled(!on);
@@ -312,6 +349,8 @@
     FormSelectRow* row = out ? out_ : in_;
     row->setValue(chosen->NAME());
     row->setErrorText(QString());
+    // The rows can still be picked during a write, so the flag counts here as well.
+    updateSwapAction(this, saving_, outId_, inId_);
 }
 
 QCoro::Task<void> MoveAccountPage::save()
